A task that `wtdelet` has already ended still accepts requests. A later `wtpoll` is counted in `polls`, although a deleted task is supposed to poll no more, and a second `wtdelet` ends the same task again. The same happens when an exit handler makes either request while the task is being ended.

Once `wtdelet` has started to end a task, further `wtpoll` and `wtdelet` calls for it should still answer 0 but do nothing: no poll counted, no second ending, and no request left pending if the task is held at that moment. Requests for live tasks must behave as they do today.

`wtdelet` has two outcomes for a real task. If the task is held, it sets `delete_asked` and leaves the work for later. If not, it clears `delete_asked` and `poll_asked` and calls `host_task_end`. The comment beside the clearing says that a deleted task polls no more, but clearing the flags only drops a poll that was asked before the deletion. Nothing in the count records that the deletion has taken place, so the entry then looks like that of an idle live task.

Take a task that has never been held or polled. `wtdelet(task)` finds `depth` 0, clears two flags that are already false and ends the task. `wtpoll(task)` then also finds `depth` 0, so it raises `polls` from 0 to 1 for a task that no longer has a life to poll in. With the deletion remembered, the same `wtpoll` leaves `polls` at 0 and still answers 0. The task record outlives its context, so a caller can legitimately still have the pointer and make this call.

The second case is a repeated deletion. Today a second `wtdelet` on an unheld task reaches `host_task_end` again. The sharper form is re-entrant: ending a task ends its context, which runs exit handlers, and a handler may itself call `wtdelet` or a method that holds the task. If it asks while holding, `delete_asked` becomes true and the end of that hold serves a second deletion inside the first one. `host_task_end` may well tolerate being called twice, which still has to be checked, but this code should not depend on that. Under the new lines the handler's request finds the task marked, sets no flag and starts no second ending.

This is why the mark has to be set under the table's lock and before `host_task_end` is called. Setting it afterwards would handle a late call but miss everything the exit handlers ask for. Testing and setting it in one locked step also means that two threads asking for the deletion of the same unheld task cannot both decide to end it. The call to `host_task_end` itself stays outside the lock, because the handlers it runs may come back into `with_count`, and the mutex is not recursive.

The place for the mark is the table entry. Testing `task->context` for null would be tempting, but that relies on when `host_task_end` clears it, and during the exit handlers it is probably still set. Another field in `TaskHoldCount` would widen a struct that callers receive by value for something they have no use for. So I derive `TaskEntry` from `TaskHoldCount` inside the anonymous namespace and store that in `by_task`. Lambdas that take a `TaskHoldCount&` bind to the base part without any change, and just `wtdelet` and `wtpoll` need to see `ended`.

The mark never has to be cleared. Handles are never given twice and entries are never removed, so an ended entry cannot be mistaken for a later task's. The comment on the table says that an entry is made at the first hold or poll. That leaves out the deletion, which now writes something that must last, so I correct it.

In both functions the `ended` test comes before the `depth` test. A handler can hold a task that is already ending, and with the opposite order its request would be recorded and then served or left visible in the count. One visible consequence is that `delete_asked` and `poll_asked` stay false for such a request. For a live task the order makes no difference: a held one still records the request, and an unheld one is still ended or polled at once. A null task still answers the same failure.

Tests should pin three things. After `wtdelet` on an unheld task, `wtpoll` answers 0 and `polls` does not move. An exit handler registered with `wtrscrt` that calls both services while it holds the task runs once, and afterwards `polls` is unchanged and both flags are false. Finally, a deletion asked under a hold must still wait for the hold to end, and a `wtpoll` after that must count nothing, since this is the path on which most deletions of a busy task probably arrive.

@@ -6,13 +6,20 @@
 #include "host/core/assert.h"
 
 namespace {
-// The counts by task handle (handles are never given twice, so a count never
-// outlives its task into another's). A task's entry, made at its first hold
-// or poll, stays: a method called once per row holds its task each time, and
-// making and dropping the entry at every call cost more than the row.
+// What the table keeps of a task: its count, and whether `wtdelet` has ended
+// it. The task's record outlives its context, so requests may still come for
+// a task that is gone; they are answered and dropped.
+struct TaskEntry : TaskHoldCount {
+  bool ended = false;  // set before the context ends, never cleared
+};
+
+// The entries by task handle (handles are never given twice, so an entry never
+// outlives its task into another's). A task's entry, made at its first hold,
+// poll or deletion, stays: a method called once per row holds its task each
+// time, and making and dropping the entry at every call cost more than the row.
 struct Counts {
   std::mutex mutex;
-  std::unordered_map<int64_t, TaskHoldCount> by_task;
+  std::unordered_map<int64_t, TaskEntry> by_task;
 };
 Counts& counts() {
   static Counts c;
@@ -27,7 +34,7 @@
   // A thread asks for the same task row after row: its entry is remembered
   // (entries are never removed, so the address stays good).
   thread_local int64_t last_handle = 0;
-  thread_local TaskHoldCount* last = nullptr;
+  thread_local TaskEntry* last = nullptr;
   if (!last || last_handle != task->handle) {
     last = &c.by_task[task->handle];
     last_handle = task->handle;
@@ -66,22 +73,32 @@
 
 Status wtdelet(Task* task) {
   if (!task) return st::make(0x80000001u);
-  const bool held = with_count(task, [](TaskHoldCount& n) {
-    if (n.depth > 0) return n.delete_asked = true;
-    n.delete_asked = n.poll_asked = false;  // a deleted task polls no more
-    return false;
+  const bool end_now = with_count(task, [](TaskEntry& n) {
+    if (n.ended) return false;  // ended already, or ending: nothing to ask for
+    if (n.depth > 0) {
+      n.delete_asked = true;
+      return false;
+    }
+    // Marked before the context ends: its exit handlers may ask again.
+    n.ended = true;
+    n.delete_asked = n.poll_asked = false;
+    return true;
   });
-  if (!held) host_task_end(task);
+  // Outside the table's lock, which the exit handlers may need.
+  if (end_now) host_task_end(task);
   return 0;
 }
 
 Status wtpoll(Task* task) {
   if (!task) return st::make(0x80000001u);
-  with_count(task, [](TaskHoldCount& n) {
-    if (n.depth > 0) return n.poll_asked = true;
+  with_count(task, [](TaskEntry& n) {
+    if (n.ended) return;  // a deleted task polls no more
+    if (n.depth > 0) {
+      n.poll_asked = true;
+      return;
+    }
     n.poll_asked = false;
     ++n.polls;
-    return false;
   });
   return 0;
 }
